The scripted IPv6 tests play a refused EPSV and a refused EPRT as plain failures. The client also has DataModeFallback, which should carry a transfer on in the other data mode after such a refusal, and these cases never switch it on. Please cover it on the IPv6 control connection: downloads and uploads, from EPSV to EPRT and back, a refusal of both, and a passive download that needs no fallback. Each case should show which mode the client reports turning to, and the port in an EPRT sent after a refused EPSV should be checked too.

Two cases at present deal with a server that refuses the data channel's command. Epsv500IsRefused answers EPSV with 500, Eprt522IsRefused answers EPRT with 522, and both end in an FTPException. That is the right result for a client left at its defaults. It is only half of what the client offers, because TNMFTP has a DataModeFallback setting that covers these two refusals, and the test body sets Passive but leaves that setting alone.

The client's documented rule is that a transfer whose EPRT or EPSV is refused is tried once more in the other mode on the same login, and that OnDataModeFallback tells the caller so with a reason. On IPv6 the turn has to go between EPSV and EPRT and must not slip to PASV or PORT. A table that compares the received commands with an expected list is a good place to pin that down.

The need therefore comes from the shape of Ipv6Case. It can say whether a case is passive and whether it uploads, but it has no way to say that the client may change modes. I add a `fallback` member at the end of the struct with false as its default. The existing rows then stay as they are and keep running with the fallback off.

A second test function with its own body would also work, but it would repeat the connect, the transfer, the comparison of the commands and the check of the EPRT port. The differences between a fallback case and an ordinary one are one setting and different expected lists. That is what a table row is for, so I extend the table.

The notice from OnDataModeFallback has to be checked somewhere. I record it in `events`, as "fallback active" or "fallback passive", next to "start", "stop" and the rest. This avoids another expected list in the struct, and it also fixes the order: the notice comes before the "start" of the transfer that follows it. I set the handler after Target and before Connect, beside the other settings of the client.

I install the handler in each case and not just in those that turn the fallback on. If the client changed modes without being allowed to, Epsv500IsRefused would then see an extra event and fail. The handler also expects a reason that is not empty. I do not pin the reason's wording, because the interface promises a reason but not its text.

Take a download that starts with EPSV and gets "500 EPSV unknown". With the settings the body makes now, the peer receives TYPE I, EPSV and QUIT, the caller gets an FTPException with that reply, and the events are "failure 9" twice. With `fallback` set, I expect TYPE I, EPSV, EPRT, RETR f.bin and QUIT, no exception, and the events "fallback active", "start", "stop", "stop" and "success 9".

TYPE I appears only once in that list, and this is deliberate. The client remembers on a login that the binary type holds, and the second attempt runs on the same login, so it has no reason to send TYPE again. A repeated TYPE I would make the command list too long and the size comparison would report it. The absence of "failure 9" matters as much: a refusal that still leaves the other mode its turn is not yet a failed transfer.

The opposite direction needs its own rows, since the client starts with a different command there. EPRT gets the 522 reply, EPSV then opens the data channel, and the notice is "fallback passive". I give both directions a download and an upload. The uploads end with STOR and SIZE, as a plain upload does in this table, so a fallback that worked just for receiving would be noticed.

The other edge is a server that refuses both commands. The client tries once more and then has to stop. When EPSV gets 500 and EPRT gets 522, the caller should receive "522 Network protocol not supported" with its line end, because that is the reply that ended the second attempt. The events are then the notice followed by "failure 9" twice. The mirrored row ends with the 500 reply. Together the two rows show that the client does not go back and forth between the modes.

One row leaves the fallback switched on although EPSV succeeds. Its commands are the ordinary TYPE I, EPSV, RETR and QUIT, and its events are those of `Received`, with no notice among them. It guards against a client that announces a change of mode, or sends an EPRT as a precaution, merely because the setting allows it.

The check of the EPRT port has to change as well. It runs when `c.passive` is false and reads `commands[1]`. A case that starts with EPSV and falls back has `c.passive` true and its EPRT at index 2, so "EPRT |2|::1|40000|" would be compared by its prefix and its port would go unchecked. I walk through the commands instead and check each one that begins with "EPRT |2|::1|". For that example the port taken out is "40000", as the arithmetic in the comment says.

This does not weaken the check for the active cases. Their expected lists name the EPRT, and the size and prefix comparisons before it already fail if the command is missing or has another form. The comment that justifies `commands[1]` by the length of the active lists no longer has a subject, so it shrinks to the part about the loop.

The refusals now occur in several rows, so I give them names, EpsvRefused and EprtRefused, and let the two existing cases use them. Like the other fragments that come before a transfer, they end in a comma. The body already removes a trailing comma, so rows that stop at a refusal still give valid JSON. The remark beside that line speaks of a case ending with the passive step, which is too narrow once a case can end at a refused EPRT, so I reword it.

@@ -18,6 +18,10 @@
 }
 
 const std::string Eprt = R"({"cmd":"EPRT","reply":["200 EPRT ok"]},)";
+// The server knows the command for the data channel but will not have it.
+const std::string EpsvRefused = R"({"cmd":"EPSV","reply":["500 EPSV unknown"]},)";
+const std::string EprtRefused =
+    R"({"cmd":"EPRT","reply":["522 Network protocol not supported"]},)";
 // The 3000 bytes sent here are the length the test expects of the downloaded file.
 const std::string Retr =
     R"({"cmd":"RETR","reply":["150 Go"],"data":{"send_size":3000},"after":["226 Done"]})";
@@ -34,6 +38,9 @@
     Strings commands;  // after the login; each the start of the command received
     Outcome outcome;
     Strings events;
+    // Whether the client may turn to the other data mode. The turn shows in `events` as
+    // "fallback active" or "fallback passive".
+    bool fallback = false;
 };
 void PrintTo(const Ipv6Case& c, std::ostream* os) {
     *os << c.name;
@@ -93,7 +100,7 @@
     {"Epsv500IsRefused",
      true,
      false,
-     TypeI + R"({"cmd":"EPSV","reply":["500 EPSV unknown"]})",
+     TypeI + EpsvRefused,
      {"TYPE I", "EPSV", "QUIT"},
      {"FTPException", "500 EPSV unknown\r\n"},
      {"failure 9", "failure 9"}},
@@ -114,10 +121,69 @@
     {"Eprt522IsRefused",
      false,
      false,
-     TypeI + R"({"cmd":"EPRT","reply":["522 Network protocol not supported"]})",
+     TypeI + EprtRefused,
      {"TYPE I", "EPRT |2|::1|", "QUIT"},
      {"FTPException", "522 Network protocol not supported\r\n"},
      {"failure 9", "failure 9"}},
+    // With the fallback on, a refusal gives the other data mode its turn on the same login, where
+    // TYPE I still holds. OnFailure hears of it only when both modes are refused, and the caller
+    // then gets the second refusal.
+    {"Epsv500FallsBackToEprtDownload",
+     true,
+     false,
+     TypeI + EpsvRefused + Eprt + Retr,
+     {"TYPE I", "EPSV", "EPRT |2|::1|", "RETR f.bin", "QUIT"},
+     {},
+     {"fallback active", "start", "stop", "stop", "success 9"},
+     true},
+    {"Epsv500FallsBackToEprtUpload",
+     true,
+     true,
+     TypeI + EpsvRefused + Eprt + Stor,
+     {"TYPE I", "EPSV", "EPRT |2|::1|", "STOR up.bin", "SIZE up.bin", "QUIT"},
+     {},
+     {"fallback active", "start", "stop", "success 9"},
+     true},
+    {"Eprt522FallsBackToEpsvDownload",
+     false,
+     false,
+     TypeI + EprtRefused + Epsv("229 Extended Passive (|||{p}|)") + Retr,
+     {"TYPE I", "EPRT |2|::1|", "EPSV", "RETR f.bin", "QUIT"},
+     {},
+     {"fallback passive", "start", "stop", "stop", "success 9"},
+     true},
+    {"Eprt522FallsBackToEpsvUpload",
+     false,
+     true,
+     TypeI + EprtRefused + Epsv("229 Extended Passive (|||{p}|)") + Stor,
+     {"TYPE I", "EPRT |2|::1|", "EPSV", "STOR up.bin", "SIZE up.bin", "QUIT"},
+     {},
+     {"fallback passive", "start", "stop", "success 9"},
+     true},
+    {"EpsvThenEprtRefused",
+     true,
+     false,
+     TypeI + EpsvRefused + EprtRefused,
+     {"TYPE I", "EPSV", "EPRT |2|::1|", "QUIT"},
+     {"FTPException", "522 Network protocol not supported\r\n"},
+     {"fallback active", "failure 9", "failure 9"},
+     true},
+    {"EprtThenEpsvRefused",
+     false,
+     false,
+     TypeI + EprtRefused + EpsvRefused,
+     {"TYPE I", "EPRT |2|::1|", "EPSV", "QUIT"},
+     {"FTPException", "500 EPSV unknown\r\n"},
+     {"fallback passive", "failure 9", "failure 9"},
+     true},
+    {"EpsvNeedsNoFallback",
+     true,
+     false,
+     TypeI + Epsv("229 Extended Passive (|||{p}|)") + Retr,
+     {"TYPE I", "EPSV", "RETR f.bin", "QUIT"},
+     {},
+     Received,
+     true},
 };
 
 class Ipv6ScriptTest : public FtpClientTest, public ::testing::WithParamInterface<Ipv6Case> {
@@ -134,13 +200,19 @@
     // EpsvWithoutPort, for one, ends with the comma of Epsv(), which would leave an empty element
     // in the JSON array.
     if (steps.back() == ',')
-        steps.pop_back(); // a case that ends with the passive step
+        steps.pop_back(); // a case that ends before any transfer command
     // Written out because Scenario() has no place for the "ipv6" key.
     ScriptedPeer peer(R"({"ipv6":true,"deadline":6,"steps":[)" + LoginSteps + "," + steps + "]}");
     Target(peer.port());
     // Has to follow Target, which sets the host to 127.0.0.1.
     ftp->Host = "[::1]";
     ftp->Passive = c.passive;
+    ftp->DataModeFallback = c.fallback;
+    // Set in every case, so that a turn the case does not allow shows in the events too.
+    ftp->OnDataModeFallback = [this](bool nowPassive, const std::string& reason) {
+        events.push_back(nowPassive ? "fallback passive" : "fallback active");
+        EXPECT_FALSE(reason.empty());
+    };
     ftp->Connect();
     // Drops the events of the connect, so the expected lists begin with the transfer.
     events.clear();
@@ -170,16 +242,17 @@
     // Guards the erase below, which would run past the end with fewer than two commands.
     ASSERT_GE(commands.size(), 2u);
     commands.erase(commands.begin(), commands.begin() + 2); // the login
-    // Equal sizes make the indexing in the loop valid, and also commands[1] below, since each
-    // active case lists at least three commands.
+    // Equal sizes make the indexing in the loop valid.
     ASSERT_EQ(commands.size(), c.commands.size()) << ::testing::PrintToString(commands);
     // rfind from position 0 matches only at the start, so this is a prefix test: "EPRT |2|::1|"
     // accepts whatever port follows.
     for (std::size_t i = 0; i < commands.size(); ++i)
         EXPECT_EQ(commands[i].rfind(c.commands[i], 0), 0u) << commands[i];
-    if (!c.passive) {
-        // "EPRT |2|::1|port|" with the port the client listens on.
-        const std::string& eprt = commands[1];
+    for (const std::string& eprt : commands) {
+        // "EPRT |2|::1|port|" with the port the client listens on. After a fallback a passive
+        // case sends one as well, behind its EPSV.
+        if (eprt.rfind("EPRT |2|::1|", 0) != 0)
+            continue;
         ASSERT_EQ(eprt.back(), '|');
         // "EPRT |2|::1|" has 12 characters and the closing bar is one more. For "EPRT
         // |2|::1|40000|", 18 long, this takes 5 characters from position 12: "40000".
